When the multi-screen window opens without a stored position and its size is larger than the area it opens in, it is centred so that its top and left edges lie outside that area. This can happen after moving to a smaller monitor. The window should then open with its top-left corner inside the area, keeping its size. Windows that fit should still open centred.

`restoredGeometry` settles the size first: the stored one or 72 % of the area, raised to `minimum` by `expandedTo`. Nothing there limits the size to the area, so a size saved on a large monitor survives a move to a smaller one. The corner `centred` is then the area's origin plus half the difference between area and size. That difference is negative when the window is larger, so the corner falls left of or above the area. Without a valid stored position, this corner is returned as it is. The header's contract also falls back to centring when the stored position meets none of the screens, so an unplugged monitor probably leads to the same result.

Take an area of 1920 x 1080 at the origin and a stored size of 2560 x 1400, with no stored position. The present lines give x = (1920 - 2560) / 2 = -320 and y = (1080 - 1400) / 2 = -160, so the top and left strips of the window are out of reach, probably along with the controls used to move it. With the new lines the corner becomes (0, 0) and the size stays 2560 x 1400. A stored size of 1000 x 700 gives (460, 190) both before and after.

`placedBeside` already does this properly when there is nothing to keep free: it centres the frame and passes the result through `keptInside`. I could wrap only the `centred` expression in `restoredGeometry` the same way, but the two functions would then still spell out the same centring rule separately, which is how they came to differ. I prefer one file-local helper, `centredIn`, which computes the centred corner and applies `keptInside`, and which both functions call. The results of `placedBeside` do not change. `keptInside` is declared in the header, so the helper can stand above its definition.

Shrinking the window to the area would be another way out, but the header promises the stored size raised to `minimum`, and a minimum larger than the area could not be honoured that way. Moving only the corner keeps that promise and matches what `keptInside` documents for an oversized frame, namely that its top-left part shows. For a size that fits, the centred corner already lies within both limits, so the extra step moves nothing. Each axis is handled on its own, so a window that is too wide but not too tall stays vertically centred.

A test should pin the 2560 x 1400 case with an invalid position, and a case where only one axis overflows. An area that does not start at zero is worth adding as well: 1600 x 900 in a 1280 x 1024 area whose left edge is 1920 and top edge is 0 starts at x = 1760 today, left of that area, and should start at 1920 with y still 62. A fitting size should keep its centred position, and an oversized frame given to `placedBeside` with an empty `keepFree` should still land on the area's top-left corner.

@@ -46,6 +46,20 @@
     return QSize(std::max(kWindowMinWidth, width), std::max(kWindowMinHeight, height));
 }
 
+namespace {
+
+// The top-left corner that centres `size` in `area`. Where the size exceeds the area, the plain
+// centre would start left of or above it: 2560 x 1400 on 1920 x 1080 gives (-320, -160).
+// keptInside moves that to the area's own corner and leaves a size that fits where it is.
+QPoint centredIn(const QSize &size, const QRect &area)
+{
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    return keptInside(QRect(corner, size), area);
+}
+
+} // namespace
+
 QRect restoredGeometry(const QVariant &storedPos, const QVariant &storedSize, const QRect &area,
                        const QList<QRect> &screens, const QSize &minimum)
 {
@@ -59,8 +73,8 @@
         size = QSize(int(std::round(area.width() * 0.72)), int(std::round(area.height() * 0.72)));
     size = size.expandedTo(minimum);
 
-    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
+    // The stored size may come from a larger screen, so it can exceed the area here.
+    const QPoint centred = centredIn(size, area);
     if (!storedPos.isValid())
         return QRect(centred, size);
     const QPoint pos = storedPos.toPoint();
@@ -94,12 +108,8 @@
 QRect placedBeside(QSize frame, QSize minimumFrame, const QRect &area, const QRect &keepFree)
 {
     const QRect kept = keepFree.intersected(area);
-    if (kept.isEmpty()) {
-        const QRect centred(QPoint(area.left() + (area.width() - frame.width()) / 2,
-                                   area.top() + (area.height() - frame.height()) / 2),
-                            frame);
-        return QRect(keptInside(centred, area), frame);
-    }
+    if (kept.isEmpty())
+        return QRect(centredIn(frame, area), frame);
     const int before = kept.left() - area.left();
     const int after = area.right() - kept.right();
     const bool toTheRight = after >= before;
